A map that once held many entries and is now nearly empty keeps its full-size entry array and bucket table even after its dead entries are squeezed out. Let that compaction give back storage a large table no longer needs, so long-lived maps do not hold peak memory.

compact moves the live entries down, sets m->used to their number and calls rebuild_buckets with the present m->nbuckets. It never touches m->cap or the entries block, so both allocations stay at the largest size the map has reached. This also costs time: every later compaction rebuilds the whole large bucket table, even for a handful of entries.

Compaction is the right moment to shrink. The entries have just become contiguous, no iteration depends on their indexes, and the buckets must be rebuilt anyway. Shrinking to an exact fit would make the next few inserts grow the table again, so I halve the capacity only while fewer than an eighth of the slots are in use. A floor of 64 slots leaves small maps alone, since they have little memory to return. The capacity stays a power of two, and the bucket count becomes twice the capacity, which leaves empty buckets for a probe to end at. Growth probably arrives at the same ratio, so a map that does not shrink should keep its bucket count; that still has to be checked.

Take a map with 1024 slots, 2048 buckets and 10 live entries. Today it leaves compact with the same 1024 slots and 2048 buckets. With the change the capacity halves down to 64 and the bucket table gets 128 entries. With 400 live entries nothing shrinks, because 400 is not below 1024 / 8 = 128.

A failed realloc while shrinking is harmless, because the old block remains valid. In that case I keep the old pointer and capacity instead of trapping. The bucket count follows m->cap after the attempt, so the two sizes still match. The block may move, so callers must read m->entries again after compact. A test should pin down that the surviving keys keep their order and can be found after a shrink, that inserts still work afterwards, and that a map at the floor keeps its capacity.

@@ -26,6 +26,9 @@
 constexpr uint64_t kFnvBasis = UINT64_C (0xcbf29ce484222325);
 constexpr uint64_t kFnvPrime = UINT64_C (0x100000001b3);
 
+// Compaction does not shrink an entry array of this many slots or fewer.
+constexpr uint64_t kShrinkFloor = 64;
+
 // Multiplication wraps modulo 2^64, as FNV-1a intends. An empty key hashes to the basis.
 uint64_t fnv1a (const unsigned char* p, uint64_t n)
 {
@@ -181,10 +184,25 @@
         if (m->entries[i].live != 0)
             m->entries[j++] = m->entries[i];
     m->used = j;
-    // The buckets hold entry indexes, which have just changed, so the table is rebuilt at its
-    // present size.
+    // A large table that is now mostly empty gives storage back. Halving stops once an eighth of
+    // the slots is in use, which leaves room for inserts before the array has to grow again.
+    uint64_t cap = m->cap;
+    while (cap > kShrinkFloor && m->used < cap / 8)
+        cap /= 2;
+    if (cap < m->cap)
+    {
+        // When realloc fails the larger block is still valid, so the map just keeps it.
+        auto* entries = static_cast<kvr_map_entry*> (std::realloc (m->entries, cap * sizeof (kvr_map_entry)));
+        if (entries != nullptr)
+        {
+            m->entries = entries;
+            m->cap = cap;
+        }
+    }
+    // The buckets hold entry indexes, which have just changed, so the table is rebuilt, with two
+    // buckets for each entry slot.
     if (m->nbuckets != 0)
-        rebuild_buckets (m, m->nbuckets);
+        rebuild_buckets (m, 2 * m->cap);
 }
 
 void grow_entries (kvr_map* m)
